When a play reaches the end of its range while a sustain pedal it pressed is still down, for example because the release lies beyond the end, the pending notes get their note-offs but the pedal stays down. Notes keep ringing after the play ends, and a loop starts its next round pedalled. Lift such pedals at the range end, and send nothing extra where no pedal is down.

When nothing is left before the end of the range, `run` waits for the end's due time and calls `sendOffsNow(0xFFFF, ...)`, which ends the notes that last past the range. Nothing there deals with the sustain pedal. A receiver holding controller 64 down keeps sounding notes after their note-offs, so those note-offs have no audible effect until something releases the pedal. The release is often an ordinary event just after the end tick, and the range excludes it.

Take a range from tick 0 to 1920 with controller 64 at value 127 on the first channel at tick 0 and its release at tick 2000. At present the end sends only the pending note-offs, and the pedal stays down. If `req_.loop` is set, the next round also begins with the pedal held, unlike the first. With the change, the bytes 0xB0, 64, 0 follow the note-offs with the same due time. If the release is at tick 960 instead, the channel is no longer marked at the end, and the output is the same as today.

I could send a pedal release on every channel the play has used, but that would add messages to plays that never touch the pedal. I prefer to remember which channels have it down, as a bit mask local to `run`. The event branch updates the mask right after `playEvent`, using the same seven-bit masking for the controller number and value that a MIDI data byte needs. Only the thread reads or writes the mask, so it needs no atomic, and it allocates nothing, which matters on this thread. Any value above 0 counts as down, because some instruments respond to a half-pressed pedal. A release sent to a receiver that ignored the low value does no harm.

The release belongs directly after `sendOffsNow` and before the `req_.loop` check, so that one place serves both a play that ends and a loop that starts again. It also comes before anything the next round sends, so a pedal press on the first tick of the range still takes effect. The mask is cleared there, and each round starts afresh. The mask follows what was actually sent, so it also holds when an edit during the play removes the release or moves it into time already gone. A reset of all controllers does not clear the mask; at worst that costs one redundant release. A stop leaves the loop through its condition and not through this code, and I leave its clean-up as it is.

A test should use the capture port and a clock that it moves itself. It should check that a range ending under a held pedal yields exactly one release on that channel, after the note-offs and at the end's due time. It should also check that a range with its own release yields no second one, and that a looped range sends the release before the next round's first event. A case with pedals down on two channels and released on only one would show that the channels are tracked separately.

@@ -494,6 +494,8 @@
     publishAnchor();
     playVoice(startVoice_, 0);
 
+    // One bit for each channel whose sustain pedal (controller 64) the events played so far left down.
+    std::uint32_t pedalsDown = 0;
     bool ended = false;
     while (!stopRequested_.load(std::memory_order_acquire)) {
         const std::uint32_t mutes = mutes_.load(std::memory_order_acquire);
@@ -526,6 +528,14 @@
             if (due > playNowNs() && syncSnapshot()) continue;
             if (!waitUntil(due)) continue;
             sendOffsNow(0xFFFF, (due - startNs) / 1000); // notes that last past the end of the range
+            // A pedal whose release lies past the end would keep those notes sounding after their
+            // note-offs, and a loop would start its next round with the pedal down.
+            for (int ch = 0; ch < 16; ++ch) {
+                if (!((pedalsDown >> ch) & 1u)) continue;
+                const std::uint8_t pedalUp[3] = {static_cast<std::uint8_t>(0xB0 | ch), 64, 0};
+                send(pedalUp, 3, (due - startNs) / 1000);
+            }
+            pedalsDown = 0;
             // A play to the end can shrink to nothing by an edit; looping over it would take no
             // time and never wait, so it ends instead.
             if (req_.loop && end > req_.fromTick) {
@@ -560,7 +570,16 @@
             const std::uint8_t m[3] = {off.status, off.key, off.velocity};
             send(m, 3, dueMicros);
         } else if (t == tEvent) {
-            playEvent(events[next_], dueMicros);
+            const Event& e = events[next_];
+            playEvent(e, dueMicros);
+            // Any value above 0 counts as down, since some instruments know a half-pressed pedal.
+            if (kindOf(e.status) == status::Controller && (e.d1 & 0x7F) == 64) {
+                const std::uint32_t bit = 1u << channelOf(e.status);
+                if ((e.d2 & 0x7F) != 0)
+                    pedalsDown |= bit;
+                else
+                    pedalsDown &= ~bit;
+            }
             ++next_;
             // After an edit the search starts behind this tick, so events already sent are not
             // sent again.
